The conversion tests exercise toInt16 and toInt32 with text input alone. Both functions also accept a double, and the table never calls them that way, so a mistake in rounding or range checking there could go unnoticed when code already holds a number. Please cover the double forms of both functions as well: ordinary values, halves going to the even neighbour, values that round to either side of the range edges, and overflow with error 6. A failing row should show which form and which number it concerns. The existing text checks must stay as they are.

The table in conversions_data has a kind column, a text column, an expected value and an error number. The body of conversions fetches them and picks a converter by kind: int16 goes to convert::toInt16(text), int32 goes to convert::toInt32(text), and anything else goes to convert::toFlag(text). Each branch passes a QString, so the test never makes a direct call with a double.

That matters because convert::toInt16 and convert::toInt32 each have a second overload that takes a double, with the same promise: halves go to the even neighbour and a value out of range raises 6. The text overloads probably parse first and then hand over to the double ones, but the test should not depend on that. If the two paths ever separate, a double overload that truncates or rounds halves away from zero would pass this table unnoticed.

I want to keep the single table, because the body already has the right handling for both outcomes. It compares the returned value when the call succeeds and compares e.number() with the expected error when an AppError arrives. A second pair of slots would duplicate that try and catch for no gain. What the table lacks is a place for a numeric input, so I add a number column of type double, and two kinds, "int16 double" and "int32 double", which select the numeric overloads.

I could also keep the input as text and call QString::toDouble in the body before passing the result on. I prefer a real double column, since the literal in the row is then exactly the argument of the call and no parser sits between them. The price is that each row has to fill both input columns. The row helper therefore supplies 0.0 for the number, and a new numberRow helper supplies an empty QString for the text. The text kinds ignore the number, so their checks do not change.

Take 2.5 and 32767.5 as examples. Under the present lines they can only enter as strings, and the int16 branch calls toInt16 with a QString. Under the new lines, numberRow("int16 double", 2.5, 2, 0) leads to convert::toInt16(2.5), which must return 2, and 3.5 must give 4. An overload that rounds halves away from zero returns 3 for the first, and one that truncates returns 3 for the second, so the pair catches both mistakes. For 32767.5 the even neighbour is 32768, which is past the range, so the row expects error 6.

The edges deserve most of the rows. 32767.4 still rounds to 32767 and has to succeed, so a range check made on the unrounded value against 32767 would fail there. On the negative side -32768.5 rounds to -32768 and succeeds, while -32769.0 overflows. The 32-bit rows repeat this pattern around 2147483647 and -2147483648. A double holds these fractions closely enough for the rounding to be unambiguous. I also add 1e10 to both sets, because it is far outside either range and would expose a cast that happens before the check.

I leave out NaN and the infinities. The documented rule speaks of numbers outside the range, and it does not clearly say which error a NaN should raise, so a row for it would pin down a guess. toFlag needs no new rows either, because it is declared for text only.

The row tag should identify a failure by itself. The numeric tag joins the kind and the value with %.15g, which gives, for example, int16 double 2.5 under a point-decimal locale, and has enough digits to keep 2147483647.4 and 2147483647.5 apart. The kind in the tag also distinguishes it from the quoted text form. A mistyped numeric kind would fall through to toFlag with an empty string, which raises 13 and so fails against rows expecting 0 or 6. Finally, the opening comment speaks of input text only, so it has to mention the double arguments too.

@@ -1,8 +1,9 @@
 /*
- * Checks convert::toInt16, toInt32 and toFlag through one data-driven table. Each row names the
- * converter, the input text, the expected value and the AppError number expected, with 0 meaning
- * the call must succeed. The rows pin down trimming, exponent and &H forms, rounding of halves to
- * the even neighbour, and the range edges of each type.
+ * Checks convert::toInt16, toInt32 and toFlag through one data-driven table. toInt16 and toInt32
+ * are checked with text and with double arguments. Each row names the converter, the input text or
+ * number, the expected value and the AppError number expected, with 0 meaning the call must
+ * succeed. The rows pin down trimming, exponent and &H forms, rounding of halves to the even
+ * neighbour, and the range edges of each type.
  */
 #include "app/convert.h"
 #include "platform/errors.h"
@@ -15,13 +16,21 @@
     static void row(const char* kind, const char* text, qlonglong expected, int error) {
         // The row tag joins kind and text, as in int16 '2.5', so a failure names its input.
         QTest::addRow("%s '%s'", kind, text)
-            << QString::fromLatin1(kind) << QString(text) << expected << error;
+            << QString::fromLatin1(kind) << QString(text) << 0.0 << expected << error;
+    }
+
+    // A row for the overloads that take a double; the text column stays empty.
+    static void numberRow(const char* kind, double number, qlonglong expected, int error) {
+        // The row tag joins kind and number, as in int16 double 2.5.
+        QTest::addRow("%s %.15g", kind, number)
+            << QString::fromLatin1(kind) << QString() << number << expected << error;
     }
 
 private slots:
     void conversions_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
         QTest::addColumn<qlonglong>("expected");
         QTest::addColumn<int>("error");
         // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. 32767.5 rounds past the
@@ -55,16 +64,42 @@
                                                                       {"yes", 0, 13},
                                                                       {"", 0, 13}})
             row("flag", text, v, err);
+        // The double overloads follow the same rules: the value is rounded first, so 32767.4 still
+        // fits, 32767.5 expects 6 and -32768.5 gives -32768.
+        for (const auto& [number, v, err] :
+             std::initializer_list<std::tuple<double, qlonglong, int>>{{7.0, 7, 0},
+                                                                       {2.5, 2, 0},
+                                                                       {3.5, 4, 0},
+                                                                       {-2.5, -2, 0},
+                                                                       {32767.4, 32767, 0},
+                                                                       {32767.5, 0, 6},
+                                                                       {-32768.5, -32768, 0},
+                                                                       {-32769.0, 0, 6},
+                                                                       {1e10, 0, 6}})
+            numberRow("int16 double", number, v, err);
+        for (const auto& [number, v, err] : std::initializer_list<std::tuple<double, qlonglong, int>>{
+                 {32768.0, 32768, 0},
+                 {0.5, 0, 0},
+                 {1.5, 2, 0},
+                 {2147483647.4, 2147483647LL, 0},
+                 {2147483647.5, 0, 6},
+                 {-2147483648.5, -2147483648LL, 0},
+                 {-2147483649.0, 0, 6},
+                 {1e10, 0, 6}})
+            numberRow("int32 double", number, v, err);
     }
     void conversions() {
         QFETCH(QString, kind);
         QFETCH(QString, text);
+        QFETCH(double, number);
         QFETCH(qlonglong, expected);
         QFETCH(int, error);
         try {
-            const qlonglong v = kind == u"int16"   ? convert::toInt16(text)
-                                : kind == u"int32" ? convert::toInt32(text)
-                                                   : qlonglong(convert::toFlag(text));
+            const qlonglong v = kind == u"int16"          ? convert::toInt16(text)
+                                : kind == u"int32"        ? convert::toInt32(text)
+                                : kind == u"int16 double" ? convert::toInt16(number)
+                                : kind == u"int32 double" ? convert::toInt32(number)
+                                                          : qlonglong(convert::toFlag(text));
             // Reached only when the conversion returns, so a row that expects an error fails here.
             QCOMPARE(error, 0);
             QCOMPARE(v, expected);
